The toolkit demo's drawing test can save its frame as a PNG through TOOLKIT_DEMO_SCREENSHOT, but the picture is always 320 × 480 pixels. That is too small to judge edges, small stickers or the way the demo looks on a denser screen. Let whoever runs the test ask for a larger picture with TOOLKIT_DEMO_SCREENSHOT_SCALE, a whole number from 1 to 8 that multiplies both sides of the frame. Without it, the frame must stay 320 × 480. An unusable value should fail the test with a clear message, and the saved file's size should be checked.

The drawing test fixes its frame in several places at once. It constructs a default `Harness`, whose frame is 320 × 480, and it attaches the host surface with 320 and 480 as the pixel size and `stage::Size(320, 480)` as the design size. It then asserts that the picture it reads back is 320 wide and 480 high. The environment variable TOOLKIT_DEMO_SCREENSHOT only decides whether that picture is written to disk, so nobody can obtain a sharper one without changing the numbers by hand.

The engine already separates the two sizes. `HostSurface::attach` takes the surface's pixels and the design size as different arguments, and the renderer scales the design area by the larger of the two frame-to-design ratios. If both pixel sides are multiplied by the same whole number and the design size is left alone, the ratios agree. The design area then fills the frame exactly, with nothing cut off, and the pieces are really drawn at the higher resolution.

The obvious alternative is to enlarge the picture after `readScreen`. I reject it because it would only repeat pixels that already exist, and it would say nothing about how the demo looks on a dense screen. Two separate variables for width and height would be more flexible, but they would allow other aspect ratios. The no-border policy would then crop the design area, and the size checks would have more to explain. One scale factor covers the need.

The harness has to receive the same pixel size as the surface. It turns touches into frame pixels and sets up the GL view, so leaving it at its default while the surface grows would give the director's view and the renderer two different ideas of the frame. This test sends no touches, but I prefer to keep the two consistent. I compute `width` and `height` once and pass them to both.

The upper limit should come from something real. `Image::kMaxSide` is 4096, and the loader refuses a picture with a longer side. The height is the longer side here, so the largest usable scale is 4096 / 480 in integer division, which is 8. At 8 the frame is 2560 × 3840 and can still be read back, whereas 9 would give a height of 4320. Deriving `kMaxScreenshotScale` from the loader's constant keeps the two in step. The driver has its own surface limit, which is probably higher than 3840 but still has to be checked on old machines.

I put the parsing in a small function that takes the text rather than reading the environment itself, so a test can feed it values directly. A null pointer means that the variable is unset and gives 1. Otherwise `std::strtol` reads a decimal number, and the function returns 0 when characters remain after it or when the value lies outside 1 to 8. An empty value also gives 0, because no digits are read and the result is below 1. A number too large for `long` comes back as the largest `long`, so the range check rejects it as well.

A bad value should not silently fall back to 1. Someone who types 2.5 would get a small picture and might believe that it is the larger one. The drawing test therefore asserts that the scale is not 0, with a message that names the variable and the accepted range. I place this assertion before the harness and the surface exist, so a rejected value leaves no surface attached for the tests that follow.

Two inputs show the difference. With the variable unset, the scale is 1, the frame is 320 × 480 and the expected size matches today's literals. With the value 2, the present lines ignore it and still produce 320 × 480. The new lines attach a 640 × 960 surface and expect a picture of that size. With 2.5, `std::strtol` stops at the point, the remaining character is not the terminator, and the test fails at once.

The check against a flat picture also depends on the frame size. Today it requires more than 1000 pixels that differ from the first one. On a frame with four times as many pixels, the same 1000 would be a much weaker demand. Multiplying the limit by the square of the scale asks for the same share of the frame, so a scale of 2 requires more than 4000. At scale 1 the limit remains 1000. The drawn pieces grow with the frame, so the larger limit probably has the same margin as before.

When a path is given, `saveToFile` is currently checked only through its return value. Since the size of the file is now the point of the option, I also read the header back with `Image::readPngSize` and compare both sides with the requested frame. That call reads only the first bytes of the file, so it costs little even at the largest scale, and it runs only when a picture is saved.

Two new cases should pin the behaviour down without anyone setting a variable. One covers the parser: no text, the accepted ends 1 and 8, and rejected values such as 0, 9, a negative number, a fraction and trailing letters. The other attaches a surface at twice the design size and checks that the design scale is 2 and that the viewport covers the whole frame. It skips when there is no GL, just as the drawing test does.

@@ -1,7 +1,8 @@
 // The toolkit demo screen: built through the screen-class convention, its
 // strip and menu answer the real touch path, and it draws on the headless GL
 // context. With TOOLKIT_DEMO_SCREENSHOT=<path> the drawn frame is also saved
-// there as a PNG.
+// there as a PNG; TOOLKIT_DEMO_SCREENSHOT_SCALE=<n> draws that frame at n times
+// the design size (a whole number from 1 to 8; 1 when unset).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,22 @@
 
 ToolkitDemo* demoOf(stage::Scene* scene) {
     return scene && scene->getChildrenCount() == 1 ? dynamic_cast<ToolkitDemo*>(scene->getChildren()[0]) : nullptr;
+}
+
+// The design size; a frame of this many pixels shows it one to one.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 480;
+// The largest scale whose picture the image loader can still read back.
+constexpr int kMaxScreenshotScale = static_cast<int>(stage::Image::kMaxSide) / kDesignHeight;
+
+// The frame scale `text` asks for: 1 without a text, 0 when it is not a whole
+// number from 1 to kMaxScreenshotScale.
+int screenshotScaleFrom(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScreenshotScale) return 0;
+    return static_cast<int>(scale);
 }
 
 }  // namespace
@@ -69,9 +86,35 @@
     EXPECT_NEAR(demo->fetchStrip()->fetchMenu()->getPositionX(), 320 - demo->fetchStrip()->fetchHalfLength(), 1e-3);
 }
 
+TEST(ToolkitDemoTest, ScreenshotScaleIsAWholeNumberFromOneToEight) {
+    EXPECT_EQ(screenshotScaleFrom(nullptr), 1);
+    EXPECT_EQ(screenshotScaleFrom("1"), 1);
+    EXPECT_EQ(screenshotScaleFrom("8"), 8);
+    for (const char* bad : {"0", "9", "-2", "2.5", "2x", "large"}) {
+        EXPECT_EQ(screenshotScaleFrom(bad), 0) << bad;
+    }
+}
+
+TEST(ToolkitDemoTest, AScaledFrameShowsTheWholeDesignArea) {
+    Harness h(640, 960);
+    stage::HostSurface::attach(640, 960, stage::Size(kDesignWidth, kDesignHeight));
+    stage::Renderer* renderer = stage::HostSurface::renderer();
+    if (!renderer) {
+        stage::HostSurface::detach();
+        GTEST_SKIP() << "no GL on this machine";
+    }
+    EXPECT_FLOAT_EQ(renderer->designScale(), 2);
+    EXPECT_TRUE(renderer->designViewport().equals(stage::Rect(0, 0, 640, 960)));
+    stage::HostSurface::detach();
+}
+
 TEST(ToolkitDemoTest, DrawsOnTheHeadlessContext) {
-    Harness h;
-    stage::HostSurface::attach(320, 480, stage::Size(320, 480));
+    const int scale = screenshotScaleFrom(std::getenv("TOOLKIT_DEMO_SCREENSHOT_SCALE"));
+    ASSERT_NE(scale, 0) << "TOOLKIT_DEMO_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScreenshotScale;
+    const int width = kDesignWidth * scale;
+    const int height = kDesignHeight * scale;
+    Harness h(static_cast<float>(width), static_cast<float>(height));
+    stage::HostSurface::attach(width, height, stage::Size(kDesignWidth, kDesignHeight));
     stage::Renderer* renderer = stage::HostSurface::renderer();
     if (!renderer) {
         stage::HostSurface::detach();
@@ -85,8 +128,8 @@
     h.stepSeconds(3.0);  // the bar well into its middle state, stars out
     stage::Image shot;
     ASSERT_TRUE(renderer->readScreen(shot));
-    ASSERT_EQ(shot.width(), 320);
-    ASSERT_EQ(shot.height(), 480);
+    ASSERT_EQ(shot.width(), width);
+    ASSERT_EQ(shot.height(), height);
 
     // Not one flat colour: the pieces are drawn over the background.
     int differing = 0;
@@ -94,10 +137,15 @@
     for (size_t i = 4; i < px.size(); i += 4) {
         if (px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2]) ++differing;
     }
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(differing, 1000 * scale * scale);  // the same share of the frame at every scale
 
     if (const char* path = std::getenv("TOOLKIT_DEMO_SCREENSHOT")) {
         EXPECT_TRUE(shot.saveToFile(path, false));
+        int savedWidth = 0;
+        int savedHeight = 0;
+        EXPECT_TRUE(stage::Image::readPngSize(path, savedWidth, savedHeight));
+        EXPECT_EQ(savedWidth, width);
+        EXPECT_EQ(savedHeight, height);
     }
     stage::HostSurface::detach();
 }
